When a screen looks different in the generated program than in the designer's preview, the failing test reports only the position of the first differing pixel and how many pixels differ. The test's temporary folder is then removed, so nobody can look at what went wrong. Please have a screen that fails this comparison leave its pictures with the other failed-comparison evidence under build/test-artifacts: the program's, the designer's, and one marking where they differ and which areas were left out. The failure message should say where they are. What counts as a difference must stay the same.

The comparison walks a screen's rectangle pixel by pixel. It reads `inProgram` at `route.x + x`, `route.y + y` and `inDesigner` at `left + x`, `top + y`, and ignores pixels inside the rectangles in `skipped`. The first mismatch produces an `ADD_FAILURE` with its coordinates, and at the end `EXPECT_EQ(differing, 0)` reports the count. These two facts are all that a failure says about the picture.

That is thin evidence for a visual comparison. A position and a count do not tell a shifted glyph from a wrong background or a missing bitmap. The fixture holds its files in a `TempDir`, which removes its folder and everything in it at the end, and the screenshots are probably written below that folder. By the time somebody reads the failure, the pictures are gone and the programs have to be generated and built again to see them.

The same test already treats another comparison better. `ExpectLikeReference` is called right after the count check, and its contract is to leave the frame and a difference image under build/test-artifacts when it fails. `ArtifactPath` gives the location for such evidence and makes the folders. I therefore want the program-against-designer comparison to use the same location, and not a second convention such as keeping the temporary folder alive on failure. Keeping that folder would also retain whole build trees for the sake of a few pictures.

`ArtifactPath` expects a file under the source tree, and this comparison has no stored reference file. I can still form a name below `kReferences`, because the path only decides where the evidence goes. The name combines the project, the screen and the kind of picture, since the test loops over several projects and their screens, and a name built from the screen alone could collide between two projects.

I considered calling `ExpectLikeReference` for this comparison too, but it does not fit. It tolerates up to 0.2 % of the pixels being apart, while this check demands exact agreement. It also compares whole pictures of the same size, whereas here the screen may sit at different places in the two pictures and some areas are deliberately left out. The exact loop stays, and only what happens after a failure grows.

The new function `LeaveEvidence` takes both buffers, the screen's rectangle in each, and the skipped rectangles. It cuts both pictures to the screen, so they have the same size and can be laid over each other. The third picture is black where the pixels agree, red where they differ, and grey over the skipped areas. The grey matters because a visible difference inside a list box would otherwise look like something the test had missed. The loop and the evidence must agree on what is skipped, so the rectangle test moves out of the lambda into `InAny`, which both use. Its bounds are unchanged: left and top inclusive, right and bottom exclusive.

Take a popup of 200 by 100 that the program shows at (40, 60), with `left` 300 and `top` 250 in the preview. Suppose the frame's pixel at (50, 65) is the first that does not match the preview's pixel at (310, 255), and that 12 pixels differ in total. Today the message names (10, 5) as the first difference, and the expectation shows 12 against 0. With the new lines both statements remain, followed by three paths. Each file is 200 by 100, and the pixel at (10, 5) of the difference picture is red.

Now take a mismatch at (20, 20) inside a skipped rectangle from (0, 0) to (50, 50). Today it is not counted, and that stays so. If nothing else differs, `differing` is 0 and no picture is written, because the operands streamed into a passing `EXPECT_EQ` are not evaluated. If another pixel outside that rectangle differs, the difference picture shows (20, 20) in grey and not in red. A passing run therefore pays nothing for the evidence.

Writing the evidence can itself go wrong, and this must not hide the real failure. If a buffer cannot be allocated, the function returns a short text saying so. If a file cannot be saved, its path is followed by the reason from `SaveBitmapFile`, and the remaining pictures are still attempted. The test has already failed at that point, so neither case needs a failure of its own. The function reads exactly the same pixels as the loop before it, so it adds no new demand on the size of the two pictures.

The existing test still pins down the important part, namely that each compared screen matches exactly outside the skipped areas. I add no test that fails on purpose just to look at the files. The way to check the evidence is to shift one of the rectangles temporarily and look at the three pictures. The comment above the test should mention where the pictures go, and the file should include `<cstdint>` and `<vector>` directly, since the new functions name types from both.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tav::test {
 namespace {
@@ -54,6 +57,48 @@
 struct GeneratedProgramsTest : ::testing::Test {
     TempDir folder;
 };
+
+// True when the pixel (x, y) lies in one of `rects`.
+bool InAny(const std::vector<platform::PixelRect>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [&](const platform::PixelRect& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
+}
+
+// The colours of a difference picture; pixels that agree are black.
+constexpr std::uint32_t kDiffering = 0xFF0000, kLeftOut = 0x606060;
+
+// Leaves the evidence of a screen that differs, cut to its rectangle (`shown` in the program's frame, `drawn`
+// in the designer's preview), under build/test-artifacts/: NAME-program.bmp, NAME-designer.bmp and
+// NAME-difference.bmp, with the `skipped` areas in grey. Gives their paths for the failure message.
+std::string LeaveEvidence(const std::string& name, const platform::PixelBuffer& inProgram,
+                          const platform::PixelRect& shown, const platform::PixelBuffer& inDesigner,
+                          const platform::PixelRect& drawn,
+                          const std::vector<platform::PixelRect>& skipped) {
+    const int width = shown.Width(), height = shown.Height();
+    platform::PixelBuffer program, designer, difference;
+    if (!program.Allocate(width, height) || !designer.Allocate(width, height) ||
+        !difference.Allocate(width, height))
+        return "\n  no pictures: their memory cannot be had";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t ours = inProgram.At(shown.left + x, shown.top + y);
+            const std::uint32_t theirs = inDesigner.At(drawn.left + x, drawn.top + y);
+            program.Set(x, y, ours);
+            designer.Set(x, y, theirs);
+            difference.Set(x, y, InAny(skipped, x, y) ? kLeftOut : ours != theirs ? kDiffering : 0u);
+        }
+    std::string paths;
+    for (const auto& [kind, picture] : {std::pair{"program", &program}, std::pair{"designer", &designer},
+                                        std::pair{"difference", &difference}}) {
+        const std::string path = ArtifactPath(kReferences + "/" + name + "-" + kind + ".bmp");
+        std::string error;
+        paths += "\n  " + path;
+        if (!platform::SaveBitmapFile(path, *picture, &error))
+            paths += " (not written: " + error + ")";
+    }
+    return paths;
+}
 
 // Where the program shows a screen, and the clicks on buttons that get there from the startup screen.
 struct Route {
@@ -87,6 +132,7 @@
 // inside the screen's rectangle. The preview centres each screen, the program shows a popup at its own place.
 // Left out: sub screens, which generated programs do not show; list boxes and trees, which the preview fills
 // with sample rows; animations, which run on in the program; the program's frame-rate box.
+// A screen that differs leaves its pictures under build/test-artifacts/ (see LeaveEvidence).
 TEST_F(GeneratedProgramsTest, EveryScreenLooksInTheProgramAsInTheDesigner) {
     for (const std::string name : {"minimal", "hello", "showcase"}) {
         SCOPED_TRACE(name);
@@ -129,13 +175,13 @@
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
                     if (inProgram.At(route.x + x, route.y + y) != inDesigner.At(left + x, top + y) &&
-                        std::none_of(skipped.begin(), skipped.end(),
-                                     [&](const platform::PixelRect& r) {
-                                         return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                                     }) &&
-                        differing++ == 0)
+                        !InAny(skipped, x, y) && differing++ == 0)
                         ADD_FAILURE() << "first difference at (" << x << ", " << y << ") of the screen";
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(differing, 0)
+                << "pictures of the screen:"
+                << LeaveEvidence(name + "-" + screen->name, inProgram,
+                                 {route.x, route.y, route.x + width, route.y + height}, inDesigner,
+                                 {left, top, left + width, top + height}, skipped);
             if (name == "showcase" && screen->startup == 1) // what the preview leaves out, in the program
                 ExpectLikeReference(shot, kReferences, "showcase.bmp");
         }
